`formatDateTime` prints a wrong date for a `std::tm` whose month or day of month lies outside its usual range. Month 12 of 2024 comes out as January 2024 instead of January 2025, and 32 January prints as day 32 of January next to the weekday name of 1 February. `dateTimeFromTm` already carries such values into the next or previous month and year, so the same tm yields two different dates. The text should show the date that `dateTimeFromTm` computes, including its weekday. Output for tm values with an in-range date, and the results of `dateTimeFromTm`, must stay the same.

`formatDateTime` builds its date from three separate readings of the tm. The year is `t.tm_year + 1900`, the month is `tm_mon` reduced modulo 12, and the day is printed straight from `t.tm_mday`. The modulo keeps the month table index in range, but whatever it takes off the month is lost, because nothing is added to or taken from the year. The day gets no correction at all when it is printed.

`dateTimeFromTm` treats the same fields differently. It floors the month into the year, counts the days to the first of that month and then adds `tm_mday - 1` as plain days. A month of 13 or a day of 0 therefore still names a real date. So the file already has a rule for out-of-range months and days, and `formatDateTime` simply does not follow it.

Take a tm with `tm_year` 124, `tm_mon` 12 and `tm_mday` 1. `dateTimeFromTm` returns 45658 at midnight, which is 2025-01-01. Formatting the tm with "yyyy-mm-dd" gives "2024-01-01" today, a full year early, and a weekday token gives Monday, because the weekday is computed from the uncarried year as well. With the date carried, the text becomes "2025-01-01" and the weekday becomes Wednesday.

The day of month fails in a more visible way. For January 2024 with `tm_mday` 32, the text today is "2024-01-32", while the weekday comes out as Thursday. That is the weekday of 1 February, because the day number behind `wday` does include the extra days. One output therefore mixes two dates. The carried version prints "2024-02-01", and its weekday stays Thursday. Values below the range need the same care: `tm_mday` 0 in March 2024 prints "2024-03-00" now and should print "2024-02-29", and `tm_mon` -1 in 2024 should land in December 2023 instead of December 2024.

The smallest repair would be to carry the month into the year inside `formatDateTime`. That would fix the first example and leave the second one broken, and it would put a second copy of the flooring arithmetic in the file. I prefer to move the date part of `dateTimeFromTm` into a private helper, `daysFromTm`, which returns days since 1970-01-01 for the date in a tm. Both functions then call it, so they cannot disagree about what a month or day outside its range means.

With the day number in hand, `formatDateTime` needs year, month and day back, and `civilFromDays` already does exactly that. The month it returns is 1 to 12, so subtracting 1 gives a valid index into the month tables without a separate modulo. The weekday formula can stay as it is, since it already works from `dayNo`. The two numeric day tokens have to print the computed day instead of `t.tm_mday`; otherwise the year and month would be carried while the day still showed 32.

Another route would be to convert the tm with `dateTimeFromTm` and format the resulting value. I decide against it because that also folds hours, minutes and seconds into the day. A tm may legitimately carry `tm_sec` 60 for a leap second, and folding it would turn it into the next minute. The task concerns the date, so the helper reads only `tm_year`, `tm_mon` and `tm_mday`, and the time fields remain as the caller passed them.

For a date in range, going to a day number and back returns the same year, month and day, because the two calendar routines are inverses. The callers I know of mostly format the result of `localTime` or `utcTime`, which give in-range dates, so their texts should not move. One case does change: a zero-initialised tm has `tm_mday` 0, so its date prints as "1899-12-31" instead of "1900-01-00". That agrees with `dateTimeFromTm`, and a pattern without date tokens is not affected by it.

`dateTimeFromTm` must return exactly what it returns today. The helper yields the same integer sum that the function computes now, without `kUnixDateDelta`, which `dateTimeFromTm` adds itself because, of the helper's two callers, only it needs the 1899 epoch. The carry from the time of day stays there too. Its comment says "Floored division again", which refers back to the month step, so the word "again" should go once that step lives elsewhere. The description at the top of the file should also mention that the date is carried into range.

Tests should pin the formatted text for `tm_mon` 12 and -1, and for `tm_mday` 0 and 32, each with a weekday token in the pattern. A useful general check is that, for such a tm with an ordinary time of day, formatting it directly and formatting `dateTimeFromTm` of it give the same string. A tm with `tm_sec` 60 is worth one case as well, to show that its seconds are not folded into the next minute.

@@ -5,7 +5,8 @@
  * and tmFromDateTime build on them, and kUnixDateDelta shifts between the 1970 and 1899 epochs.
  * Local-time steps go through localtime_r, gmtime_r and mktime, and now() takes its milliseconds
  * from plat::clock(). formatDateTime scans a pattern run by run and fills each token from a tm
- * plus milliseconds.
+ * plus milliseconds; a month or day of month outside its range is carried first, by the same rule
+ * as in dateTimeFromTm.
  */
 #include "Platform/DateTime.h"
 
@@ -52,6 +53,20 @@
     y += m <= 2;
 }
 
+// Days since 1970-01-01 of the date in a tm, whose month and day of month may lie outside their
+// usual ranges. The time fields are not looked at.
+int64_t daysFromTm(const std::tm& t) {
+    int64_t year = static_cast<int64_t>(t.tm_year) + 1900;
+    int64_t mon = t.tm_mon;
+    // Floors the month into the year: tm_mon 13 gives year+1 and month 1; tm_mon -1 gives
+    // (-1-11)/12 = -1 year and month 11.
+    year += mon >= 0 ? mon / 12 : (mon - 11) / 12;
+    mon = ((mon % 12) + 12) % 12;
+    // tm_mday is added as plain days, so 0 gives the last day of the month before and 32 runs into
+    // the next month.
+    return daysFromCivil(year, static_cast<unsigned>(mon + 1), 1) + (t.tm_mday - 1);
+}
+
 const char* const kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kLongMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -108,17 +123,9 @@
 
 TDateTime dateTimeFromTm(const std::tm& t, int ms) {
     // Normalise overflowing fields through a day count and milliseconds of day.
-    int64_t year = static_cast<int64_t>(t.tm_year) + 1900;
-    int64_t mon = t.tm_mon;
-    // Floors the month into the year: tm_mon 13 gives year+1 and month 1; tm_mon -1 gives
-    // (-1-11)/12 = -1 year and month 11.
-    year += mon >= 0 ? mon / 12 : (mon - 11) / 12;
-    mon = ((mon % 12) + 12) % 12;
-    // tm_mday is added as plain days, so 0 gives the last day of the month before and 32 runs into
-    // the next month.
-    int64_t days = daysFromCivil(year, static_cast<unsigned>(mon + 1), 1) + (t.tm_mday - 1) + kUnixDateDelta;
+    int64_t days = daysFromTm(t) + kUnixDateDelta;
     int64_t msOfDay = ((static_cast<int64_t>(t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec) * 1000 + ms;
-    // Floored division again: an hour of -1 gives msOfDay -3600000, so days drops by 1 and msOfDay
+    // Floored division: an hour of -1 gives msOfDay -3600000, so days drops by 1 and msOfDay
     // becomes 82800000 (23:00 the day before).
     days += msOfDay >= 0 ? msOfDay / kMsPerDay : (msOfDay - kMsPerDay + 1) / kMsPerDay;
     msOfDay = ((msOfDay % kMsPerDay) + kMsPerDay) % kMsPerDay;
@@ -177,11 +184,16 @@
 
 std::string formatDateTime(std::string_view fmt, const std::tm& t, int ms) {
     std::string out;
-    const int year = t.tm_year + 1900;
-    // Reduces the month to 0..11 so the month tables are indexed in range.
-    const int mon = (t.tm_mon % 12 + 12) % 12;
+    // Year, month and day come back from the day number, so a month or day outside its range is
+    // carried as in dateTimeFromTm: tm_mon 12 of 2024 is January 2025, and 32 January is
+    // 1 February. The time fields are printed as passed, which keeps a leap second's tm_sec of 60.
+    const int64_t dayNo = daysFromTm(t);
+    int64_t year;
+    unsigned month, mday;
+    civilFromDays(dayNo, year, month, mday);
+    // civilFromDays counts months from 1, the month tables are indexed from 0.
+    const int mon = static_cast<int>(month) - 1;
     // Day of week from the date itself (a hand-made tm may not carry tm_wday).
-    const int64_t dayNo = daysFromCivil(year, static_cast<unsigned>(mon + 1), 1) + t.tm_mday - 1;
     const int wday = static_cast<int>(((dayNo % 7) + 7 + 4) % 7);
     char lastToken = 0;
     size_t i = 0;
@@ -226,9 +238,9 @@
             break;
         case 'D':
             if (run == 1)
-                out += std::to_string(t.tm_mday);
+                out += std::to_string(mday);
             else if (run == 2)
-                out += pad(t.tm_mday, 2);
+                out += pad(mday, 2);
             else if (run == 3)
                 out += kShortDays[wday];
             else
